The tests for unrepresentableFields leave range ends open. Call code is rejected only at -1, the channel count is tried at 600 but not at 522, and a tone tip note duration is rejected only above its range. An off-by-one limit or a missing lower check could therefore go unnoticed, and a write could send a changed value to the radio. Please cover the missing side of the ranges for the channel fields and settings already tested, the ends of the channel number and count ranges, and the first and last DTMF memory codes, message lines and group names. Existing checks must stay.

unrepresentableFields is the gate before a write: an empty list means the document can go to the radio as it is. A value that slips through is stored as something else, so the exact position of each limit matters more than the fact that some limit exists. The tests should therefore sit on the limits, and several of them do not.

The call code shows the gap well. It is expected to be reported at -1 with the range 0–255, and that is a lower-side check. If the upper comparison were missing, or allowed 256, that expectation would still pass. The tone tip note duration has the mirror problem, because 256 is reported there and a missing check for negative values would stay hidden.

The channel count is the clearest off-by-one risk. The present check sets it to 600 and expects "Channel count 600 is outside 0–521" as the first message. A limit that wrongly accepted 522 would still satisfy that check, since 600 lies far beyond either limit. With a count of 522, the first message has to be "Channel count 522 is outside 0–521", so the same mistake would fail. A count of -1 gets the same treatment on the lower side.

The documented contract makes these expectations safe to write down. The header for unrepresentableFields states the ranges: scan skip 0–1, tone indexes 0–264, busy channel lock 0–3, RB tone and squelch mode 0–15, BOT code 0–31, repeater offset 0–3, value bytes 0–255 and channel numbers 1–521. I only use values whose outcome follows from those ranges, and message wording that the tests already rely on.

For the channel fields, I want one more test that goes just past the end not yet covered. The scan skip, receive tone, high cut, busy channel lock, RB tone, squelch mode, BOT code, repeater offset and EOT code are set to -1. The transmit tone becomes 265 and the call code 256. For the call code, this means "Channel 12: call code 256 is outside 0–255" is now required next to the existing message for -1.

I keep the full message texts and the order in that test instead of checking only that some message appears. A list of eleven messages with loose matching could hide a field that is reported twice while another is missed. The order follows the field layout and not the order of assignment, so the expectation is stable.

Rejecting values outside a range is only half of a boundary. LargestValuesStillFit already accepts values such as 3 for Rep, 3839 for TimeOutTimer and 255 for a tip's Interval. I extend that same document with scan skip 1, transmit tone 264, high cut 1, and 255 for the EOT and call codes. Together with the rejected 265 and 256, this fixes the upper limits of the transmit tone and the call code exactly.

The same document also takes 255 for Beep, ResetChannelE, FirstDigitDelay and the first note's Duration, and 15 for the common channel's RB tone. A separate test would need the same setup and the same empty expectation, so extending the existing one is simpler. Its comment, which speaks of accepted upper bounds, stays true.

Channel numbers need their own test, because the number is also the label in the message. With two channels numbered 1 and 521, the list must be empty. With -1 and 522, the messages must be "Channel -1: the channel number is outside 1–521" and the same sentence for channel 522. I avoid giving two channels the same invalid number, because the documented rules do not settle whether that also counts as a duplicate.

The count test has two further parts. The first puts an invalid number and a non-numeric frequency into the entry after the last counted one and expects no message, because only the first ChannelCount entries of the table are valid. The second fills all 521 entries with distinct numbers and a valid frequency and expects an empty list, so a full table is proven writable. For 522 and -1 I look only at the first message, as the check for 600 does, because what follows an invalid count is not part of the contract.

For the settings, I mirror the fields that already have a known wording. The time-out timer, beep, the common channel's RB tone and the first digit delay go to -1, while ResetChannelE goes to 256. The emergency entries use group 0 and group 11, which are the first and last rows, and the tone tips use tip 1 note 1 and tip 8 note 14. Besides the limits, this covers loops that start or stop one element too early, and it shows that groups are numbered from zero while tips and notes are numbered from one.

In the DTMF test, the interesting edge is the length. A code with Length 0 and the digits "G" sends nothing, so it must not be reported, while Length 1 with the same text must be reported as memory code 1. A code of 16 characters uses the whole text: "0123456789ABCD*#" is valid, and "0123456789ABCD*G" must be reported as memory code 16. A check that stopped at 15 characters would accept that last code and fail the test. I leave a negative length out, since the contract does not say clearly how it is treated.

The text test applies the same idea to the end mark. Byte 255 goes into the sixteenth character of message line 4, into the first character of group name 0 and into the third character of group name 11. Message line 1 holds byte 254, which has to pass because it is the closest value below the mark. I do not add a 255 case for the power-on text, because its message label is not fixed by anything I can rely on here.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. I considered a loop or a parameterised table over field, value and message, but the fields have different types and owners, and the existing tests read as plain documents with a plain list of messages. Flags whose message wording no test fixes yet, such as Tsq, are a separate matter: their labels would have to be confirmed first, so I do not guess them.

@@ -68,6 +68,37 @@
                             "Channel 12: call code -1 is outside 0\u2013255"));
 }
 
+// The same fields just past the other end of their range: -1 where the test above goes too high, and
+// one above the top for the transmit tone and the call code.
+TEST(Representable, ChannelFieldsJustPastTheOtherEnd)
+{
+    RadioDocument doc = oneChannel();
+    ChannelRecord& c = doc.Channels[0];
+    c.ScanSkip = -1;
+    c.DecodeTone = -1;
+    c.EncodeTone = 265;
+    c.HiCut = -1;
+    c.BusyChannelLock = -1;
+    c.RBTone = -1;
+    c.SquelchMode = -1;
+    c.BotCode = -1;
+    c.Rep = -1;
+    c.EotCode = -1;
+    c.CallCode = 256;
+    EXPECT_THAT(unrepresentableFields(doc),
+                ElementsAre("Channel 12: scan skip -1 is outside 0\u20131",
+                            "Channel 12: receive tone index -1 is outside 0\u2013264",
+                            "Channel 12: transmit tone index 265 is outside 0\u2013264",
+                            "Channel 12: high cut -1 is outside 0\u20131",
+                            "Channel 12: busy channel lock -1 is outside 0\u20133",
+                            "Channel 12: RB tone -1 is outside 0\u201315",
+                            "Channel 12: squelch mode -1 is outside 0\u201315",
+                            "Channel 12: BOT code -1 is outside 0\u201331",
+                            "Channel 12: repeater offset -1 is outside 0\u20133",
+                            "Channel 12: EOT code -1 is outside 0\u2013255",
+                            "Channel 12: call code 256 is outside 0\u2013255"));
+}
+
 // Each upper bound is accepted: tone 264, 65534 kHz as "06553400", time-out 3839, and 255 for byte
 // fields.
 TEST(Representable, LargestValuesStillFit)
@@ -80,9 +111,19 @@
     c.SquelchMode = 15;
     c.BotCode = 31;
     c.Rep = 3;
+    c.ScanSkip = 1;
+    c.EncodeTone = 264;
+    c.HiCut = 1;
+    c.EotCode = 255;
+    c.CallCode = 255;
     c.RxFre = "06553400";  // 65534 kHz
     doc.Data.Options.TimeOutTimer = 3839;
+    doc.Data.Options.Beep = 255;
     doc.Data.Options.EmergencyRows[0][0] = 255;
+    doc.Data.Options.ResetChannelE = 255;
+    doc.Data.Options.Common.RBTone = 15;
+    doc.Data.Dtmf.FirstDigitDelay = 255;
+    doc.Data.Tips[0].Notes[0].Duration = 255;
     doc.Data.Tips[0].Interval = 255;
     EXPECT_THAT(unrepresentableFields(doc), IsEmpty());
 }
@@ -120,6 +161,42 @@
                             "Channel 0: the channel number is outside 1\u2013521"));
     doc.Data.ChannelCount = 600;
     EXPECT_THAT(unrepresentableFields(doc).front(), "Channel count 600 is outside 0\u2013521");
+}
+
+// Numbers 1 and 521 are valid; -1 and 522 are reported under the number as it was set.
+TEST(Representable, ChannelNumbersAtTheEndsOfTheRange)
+{
+    RadioDocument doc = oneChannel();
+    doc.Data.ChannelCount = 2;
+    doc.Channels[1] = doc.Channels[0];
+    doc.Channels[0].ChNo = 1;
+    doc.Channels[1].ChNo = 521;
+    EXPECT_THAT(unrepresentableFields(doc), IsEmpty());
+    doc.Channels[0].ChNo = -1;
+    doc.Channels[1].ChNo = 522;
+    EXPECT_THAT(unrepresentableFields(doc),
+                ElementsAre("Channel -1: the channel number is outside 1\u2013521",
+                            "Channel 522: the channel number is outside 1\u2013521"));
+}
+
+// Entries past the count are not checked, and a table with all 521 channels in use is writable.
+TEST(Representable, ChannelCountAtTheEndsOfTheRange)
+{
+    RadioDocument doc = oneChannel();
+    doc.Channels[1].ChNo = 600;
+    doc.Channels[1].RxFre = "27.61125";
+    EXPECT_THAT(unrepresentableFields(doc), IsEmpty());
+    std::int16_t number = 0;
+    for (ChannelRecord& c : doc.Channels) {
+        c.ChNo = ++number;
+        c.RxFre = "02761125";
+    }
+    doc.Data.ChannelCount = 521;
+    EXPECT_THAT(unrepresentableFields(doc), IsEmpty());
+    doc.Data.ChannelCount = 522;
+    EXPECT_THAT(unrepresentableFields(doc).front(), "Channel count 522 is outside 0\u2013521");
+    doc.Data.ChannelCount = -1;
+    EXPECT_THAT(unrepresentableFields(doc).front(), "Channel count -1 is outside 0\u2013521");
 }
 
 // Tip and note numbers in messages are one-based: Tips[4].Notes[13] is reported as tone tip 5,
@@ -144,6 +221,32 @@
                             "Tone tip 5: note 14 duration 256 is outside 0\u2013255"));
 }
 
+// Settings just past the other end of their range, in the first and last group, tip and note. Groups
+// are numbered from 0 in messages.
+TEST(Representable, SettingsJustPastTheOtherEnd)
+{
+    RadioDocument doc;
+    doc.Data.Options.TimeOutTimer = -1;
+    doc.Data.Options.Beep = -1;
+    doc.Data.Options.EmergencyRows[0][0] = -1;
+    doc.Data.Options.EmergencyRows[11][1] = 256;
+    doc.Data.Options.ResetChannelE = 256;
+    doc.Data.Options.Common.RBTone = -1;
+    doc.Data.Dtmf.FirstDigitDelay = -1;
+    doc.Data.Tips[0].Notes[0].Duration = -1;
+    doc.Data.Tips[7].Notes[13].Duration = 256;
+    EXPECT_THAT(unrepresentableFields(doc),
+                ElementsAre("Optional features: time-out timer -1 is outside 0\u20133839",
+                            "Optional features: beep -1 is outside 0\u2013255",
+                            "Group 0: emergency channel 1 -1 is outside 0\u2013255",
+                            "Group 11: emergency channel 2 256 is outside 0\u2013255",
+                            "Reset mode: channel of reset E 256 is outside 0\u2013255",
+                            "Public settings: RB tone -1 is outside 0\u201315",
+                            "DTMF: first digit delay -1 is outside 0\u2013255",
+                            "Tone tip 1: note 1 duration -1 is outside 0\u2013255",
+                            "Tone tip 8: note 14 duration 256 is outside 0\u2013255"));
+}
+
 // Only the first Length characters are checked. A memory code is reported one-based, so Memory[2]
 // is code 3. "E" and "F" are accepted as stored digits, and a space inside the length is rejected.
 TEST(Representable, DtmfMemoryCharacters)
@@ -162,6 +265,19 @@
                             HasSubstr("DTMF memory code 8: character \" \"")));
 }
 
+// Length 0 sends nothing, and length 16 is still sent, so its last character is checked too.
+TEST(Representable, DtmfMemoryShortestAndLongestCodes)
+{
+    RadioDocument doc;
+    doc.Data.Dtmf.Memory[0] = {1, FixedText<16>("G")};
+    doc.Data.Dtmf.Memory[1] = {0, FixedText<16>("G")};
+    doc.Data.Dtmf.Memory[14] = {16, FixedText<16>("0123456789ABCD*#")};
+    doc.Data.Dtmf.Memory[15] = {16, FixedText<16>("0123456789ABCD*G")};
+    EXPECT_THAT(unrepresentableFields(doc),
+                ElementsAre(HasSubstr("DTMF memory code 1: character \"G\""),
+                            HasSubstr("DTMF memory code 16: character \"G\"")));
+}
+
 // Byte 255 is rejected in message lines and group names because it marks the end of a text. Other
 // bytes above 127 pass.
 TEST(Representable, TextsCannotHoldTheEndMark)
@@ -175,5 +291,20 @@
                             HasSubstr("Name of group 4: character code 255")));
 }
 
+// The end mark is found in the first and the last character of a text, and in the first and last
+// group name. Byte 254 is the highest one that passes.
+TEST(Representable, EndMarkAtTheEdgesOfTexts)
+{
+    RadioDocument doc;
+    doc.Data.Messages[0] = "\xFE";
+    doc.Data.Messages[3] = "ABCDEFGHIJKLMNO\xFF";  // the 16th character
+    doc.Data.Groups[0] = "\xFF";
+    doc.Data.Groups[11] = "AB\xFF";
+    EXPECT_THAT(unrepresentableFields(doc),
+                ElementsAre(HasSubstr("Message line 4: character code 255"),
+                            HasSubstr("Name of group 0: character code 255"),
+                            HasSubstr("Name of group 11: character code 255")));
+}
+
 }  // namespace
 }  // namespace zt
